When one of the POSIX file calls fails on a check of our own, errno still holds whatever an earlier call left there. A directory given to OpenRegular, a file replaced under its name, a cut beyond the end of the file and a write that takes zero bytes all fail this way. Closing or unlinking after a failure can also overwrite a genuine reason. Callers such as the tools turn errno into a message, so they can report nonsense. These failures should leave a fitting reason in errno, and that reason should survive the cleanup. Return values must stay as they are.

The functions here report failure through an empty UniqueFd or optional, false, -1 or a LockStatus, and the only detail a caller can get beyond that is errno. That works when a system call fails. It does not work when the system calls succeed and our own condition rejects the result, because then nothing sets errno.

OpenRegular is the clearest case. It opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and that open succeeds for a readable directory. fstat succeeds too, S_ISREG is false, and the function returns an empty UniqueFd. One of the tools passes errno to SystemReason exactly when OpenRegular gives nothing, so its message describes some earlier call or no error at all.

Take a readable directory such as /tmp with errno at 0 beforehand. Under the present lines OpenRegular returns no file and errno is normally still 0, so the caller formats the reason for error number 0. If an unrelated lookup failed earlier, errno may be ENOENT, and the directory is then reported as missing. Under the new lines the same call returns no file and errno is EISDIR.

The other checks have the same gap. OpenToAppend rejects a file whose Identity differs from the one expected, and IsSameFile does the same after a successful lstat. AbsentOrRegular returns the bare result of S_ISREG. CutAt joins four conditions with &&, and two of them, the size comparison and the comparison of the lseek result with the requested size, can be false while every system call succeeded.

WriteAll can be actively misleading. Its loop retries when write fails with EINTR, and it returns false when put is zero. If one write is interrupted and the next returns 0, errno still says EINTR, although the interruption was already handled. The declaration of WriteAll promises that errno tells why the bytes were refused, so this is a broken promise and not merely a missing nicety.

The second half of the problem is cleanup. CreatePrivate calls unlink after a failed flock or fstat, and if unlink fails as well, its errno replaces the one that matters. The UniqueFd destructor calls CloseDescriptor on every early return, and close may also fail and set errno. Setting a good reason is pointless if the local descriptor's destructor can replace it before the caller looks.

For the cleanup I want a small scope guard, KeepErrno, which reads errno when it is constructed and restores it when it is destroyed. CloseDescriptor is the right place for one guard, because all UniqueFd destructors and move assignments go through it, so no function needs its own protection around a return. CreatePrivate needs a second guard for unlink. That guard ends with the inner block, before file is destroyed, and CloseDescriptor then preserves the restored value in turn.

For the checks I considered assigning errno at each return. That would repeat the choice of code for a non-regular file in LockExisting, OpenToAppend, OpenRegular, IsSameFile and AbsentOrRegular, and the copies could drift apart. One CheckRegular that takes a struct stat serves all five. CheckSame adds the identity comparison for the two functions that need it, and StatRegular combines fstat with CheckRegular for the two that start from a descriptor and have no identity to compare. Refuse sets errno and returns false, so a check can stay a single expression.

Another possibility is a richer result type that carries the reason. It would have to change signatures that the recorder, the reader and the tools already use, and those callers test plain booleans and descriptors. The declarations also name errno as the channel for WriteAll, OpenToRead and ReadSome, so filling errno consistently fits the existing interface and needs nothing from other files.

The codes should match what Linux itself reports where it has an equivalent. Opening a directory for writing gives EISDIR, and opening a symlink with O_NOFOLLOW gives ELOOP, so CheckRegular uses those two. A symlink reaches CheckRegular only after lstat, because an open descriptor here never describes one. A FIFO, socket or device gets EINVAL. A different device or inode gets ESTALE, since the caller's knowledge of the name is out of date.

CutAt becomes a sequence of separate checks in the same order as today. For a file of 4096 bytes and a requested size of 5000, fstat succeeds and 5000 <= 4096 is false, so the present expression returns false before ftruncate and leaves errno untouched. The new code also returns false before ftruncate, with errno set to EINVAL. A request for 4096 or less still goes on to ftruncate and lseek. If lseek lands somewhere other than the requested size, which probably means another writer extended the file, errno becomes EIO. If lseek itself fails, its own errno stays.

In LockExisting the statuses must not move. The line that chooses between Busy and Failed reads errno directly after flock, with nothing in between, so it is unaffected. The later IsSameFile check now leaves ESTALE when another regular file has taken the name, and the errno of lstat when the name is gone. Both still return LockStatus::Failed.

There is one compatibility point to check. A caller that read errno from an older failure after one of these functions returned false would now see the newer reason. lstat, fstat and open can already overwrite errno in the same places, so relying on that would be fragile today, and I think it is unlikely. HeldByRecorder answers a question and its false is not a failure, so the comment at the top of the file should exclude it from the promise.

Tests should set errno to a recognisable value before each call and assert the result together with errno. Useful cases are OpenRegular on a directory expecting EISDIR and on a FIFO expecting EINVAL, OpenToAppend with the identity of a different file expecting ESTALE, and CutAt past the end expecting EINVAL with the size unchanged. IsSameFile on a symlink should give false and ELOOP. A zero-byte write and a failing close are hard to provoke on an ordinary file system, so those paths probably depend on review.

@@ -3,6 +3,10 @@
  * device and inode, so a name can be checked again after the file was opened. Creation uses O_EXCL
  * with O_NOFOLLOW, and other openings use O_NOFOLLOW or a regular-file check with O_NONBLOCK, so a
  * symlink or FIFO planted under a name is refused instead of followed or waited on.
+ *
+ * A call that fails leaves the reason in errno, also when the system calls went well and a check
+ * made here refused the file. Closing and unlinking on the way out do not disturb that reason.
+ * HeldByRecorder only answers a question: its false is no failure, and errno means nothing then.
  */
 #include "platform/regular_files.h"
 
@@ -28,6 +32,58 @@
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// Puts errno back at the end of the scope, so that cleaning up after a failed
+// call does not replace the reason of the failure.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_;
+};
+
+// The false of a check made here, with its reason in errno as a system call
+// would leave it.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Whether info describes a regular file; errno tells what is wrong with any
+// other.
+bool CheckRegular(const struct stat &info)
+{
+    if (S_ISREG(info.st_mode))
+        return true;
+    // The same reasons that open gives for a directory opened to write and for a symlink under
+    // O_NOFOLLOW.
+    if (S_ISDIR(info.st_mode))
+        return Refuse(EISDIR);
+    if (S_ISLNK(info.st_mode))
+        return Refuse(ELOOP);
+    // A FIFO, a socket or a device.
+    return Refuse(EINVAL);
+}
+
+// Whether info describes the regular file of identity. ESTALE: it is regular,
+// but another file.
+bool CheckSame(const struct stat &info, const FileIdentity &identity)
+{
+    if (!CheckRegular(info))
+        return false;
+    return Identity(info) == identity || Refuse(ESTALE);
+}
+
+// Fills info from an open descriptor and checks that it is a regular file.
+bool StatRegular(int fd, struct stat &info)
+{
+    return fstat(fd, &info) == 0 && CheckRegular(info);
+}
+
 // A name beside path that no other opener uses: this process and a count.
 std::string PrivateName(const char *path)
 {
@@ -41,8 +97,11 @@
 
 void CloseDescriptor(int fd)
 {
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return;
+    // Most failures close a descriptor as they return, and their reason has to outlive that.
+    const KeepErrno reason;
+    close(fd);
 }
 
 std::string UniqueFd::Path() const
@@ -68,6 +127,8 @@
         // A file that cannot be locked or examined is unlinked, so no unlocked stray is left under
         // its name.
         if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(file.Get(), &info) != 0) {
+            // The caller wants to know why the lock or the look failed, not how the unlink went.
+            const KeepErrno reason;
             unlink(name.c_str());
             return {};
         }
@@ -88,7 +149,7 @@
     if (!file)
         return errno == ENOENT ? LockStatus::Absent : LockStatus::Failed;
     struct stat info;
-    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!StatRegular(file.Get(), info))
         return LockStatus::Failed;
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? LockStatus::Busy : LockStatus::Failed;
@@ -103,10 +164,8 @@
 {
     UniqueFd file(open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
     // A different device or inode means the name now belongs to another file.
-    if (Identity(info) != identity)
+    if (!file || fstat(file.Get(), &info) != 0 || !CheckSame(info, identity))
         return {};
     return file;
 }
@@ -114,11 +173,20 @@
 bool CutAt(int fd, uint64_t size)
 {
     struct stat info;
-    // Only keeping or shortening the size is accepted. After ftruncate the position moves to the
-    // new end, and a seek that lands anywhere else counts as failure.
-    return fstat(fd, &info) == 0 && size <= static_cast<uint64_t>(info.st_size) &&
-           ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-           lseek(fd, 0, SEEK_END) == static_cast<off_t>(size);
+    if (fstat(fd, &info) != 0)
+        return false;
+    // Only keeping or shortening the size is accepted.
+    if (size > static_cast<uint64_t>(info.st_size))
+        return Refuse(EINVAL);
+    const off_t end = static_cast<off_t>(size);
+    if (ftruncate(fd, end) != 0)
+        return false;
+    // The position moves to the new end.
+    const off_t position = lseek(fd, 0, SEEK_END);
+    if (position < 0)
+        return false;
+    // A seek that lands anywhere else counts as failure, though lseek itself saw none.
+    return position == end || Refuse(EIO);
 }
 
 bool WriteAll(int fd, const uint8_t *data, size_t size)
@@ -127,9 +195,12 @@
         const ssize_t put = write(fd, data, size);
         if (put < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes also fails the call, so the loop cannot spin.
-        if (put <= 0)
+        if (put < 0)
             return false;
+        // A write of zero bytes also fails the call, so the loop cannot spin. write sets no errno
+        // for it, and an EINTR from an earlier round may still stand there.
+        if (put == 0)
+            return Refuse(EIO);
         data += put;
         size -= static_cast<size_t>(put);
     }
@@ -150,7 +221,8 @@
     // This open follows symlinks. O_NONBLOCK keeps it from waiting for a writer on a FIFO.
     UniqueFd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    if (file && fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode))
+    // A directory opens without complaint here, so its reason comes from the check.
+    if (file && StatRegular(file.Get(), info))
         return file;
     return {};
 }
@@ -177,9 +249,7 @@
 bool IsSameFile(const char *path, const FileIdentity &identity)
 {
     struct stat info;
-    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return Identity(info) == identity;
+    return lstat(path, &info) == 0 && CheckSame(info, identity);
 }
 
 // Nothing to do here: the holder keeps its descriptor and lock through the replacement.
@@ -193,7 +263,7 @@
     // Any failure other than ENOENT, such as EACCES, gives false.
     if ((follow ? stat(path, &info) : lstat(path, &info)) != 0)
         return errno == ENOENT;
-    return S_ISREG(info.st_mode);
+    return CheckRegular(info);
 }
 
 }  // namespace recmux::platform
